When `restore` takes the backup from standard input, the text report and the "larger than any backup" error call the archive "-", though a failed read already says "standard input". Name it "standard input" in those messages too, so that they make sense to the operator.

The `ARCHIVE` argument accepts "-" for standard input, and `read_archive` duplicates `STDIN_FILENO` in that case. Only the `failed` lambda turns that spelling into words. The size check a few lines further down formats `shown(path)`, and both summary lines of the report format `shown(args.archive)`. `shown` is an escaping helper and "-" has nothing to escape, so the bare dash lands in the sentence. The cause is that the translation is written inline in one message instead of being shared by every message that names the archive.

I put the choice in one small function next to `read_archive` and use it in all four messages. Repeating the conditional in each would invite the same omission again. Teaching `shown` about "-" would be wrong, because it also escapes names such as `m.name`, where a dash has no special meaning. Rewriting `args.archive` itself is no better: code that compares or reports the raw argument would then see a different value. The JSON report should keep the argument as given, since a script probably matches on it, and the new function's comment says so.

Take a backup with two client configs, piped in as "-". Today the success line begins "✅ Restored server.toml and 2 client configs from - (made"; with the change it begins "✅ Restored server.toml and 2 client configs from standard input (made". If standard input is redirected from a regular file larger than `kMaxArchive`, the error today reads "This is not a backup: - is larger than any backup", and it becomes "This is not a backup: standard input is larger than any backup".

An ordinary path still goes through `shown`, so its escaping is the same, and a file really called "-" can be given as "./-" and is reported that way. The read failure keeps its present wording. A test should pin the restored line, the dry-run summary and the oversize error for "-", plus one of them for a normal path. Any existing expectation of a bare dash in the text output still has to be checked.

@@ -46,19 +46,25 @@
   arguments.at_least_one({"--passphrase", "--identity"});
 }
 
+// The archive as text lines and error messages name it: "-" reads as "standard input", any other
+// path is shown escaped. The JSON report keeps the argument as it was given.
+std::string archive_name(const std::string& path) {
+  return path == "-" ? std::string("standard input") : shown(path);
+}
+
 Result<SecretString> read_archive(const std::string& path) {
   // Standard input is duplicated so that the UniqueFd closes its own descriptor and leaves
   // descriptor 0 open.
   UniqueFd fd(path == "-" ? ::dup(STDIN_FILENO) : ::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   const auto failed = [&](const Error& e) {
-    return std::unexpected(Error::wrap("Failed to read " + (path == "-" ? std::string("standard input") : shown(path)), e));
+    return std::unexpected(Error::wrap("Failed to read " + archive_name(path), e));
   };
   if (!fd) return failed(os_error(errno));
   struct stat st {};
   // Only a regular file has a size that can be judged before reading; a pipe goes straight to the
   // read. The limit is 128 << 20 = 134217728 bytes, and a file of exactly that size still passes.
   if (::fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > kMaxArchive)
-    return fail(fmt::format("This is not a backup: {} is larger than any backup", shown(path)));
+    return fail(fmt::format("This is not a backup: {} is larger than any backup", archive_name(path)));
   SecretString bytes;
   if (auto read = read_rest(fd.get(), bytes); !read) return failed(read.error());
   return bytes;
@@ -98,13 +104,14 @@
   }
   const std::string what = fmt::format("server.toml and {} client config{}", n, n == 1 ? "" : "s");
   const std::string about = fmt::format("(made {}, root identity {})", backup.made, backup.root_identity);
+  const std::string archive = archive_name(args.archive);
   if (!args.dry_run) {
-    print_line(fmt::format("✅ Restored {} from {} {}", what, shown(args.archive), about));
+    print_line(fmt::format("✅ Restored {} from {} {}", what, archive, about));
     return;
   }
   print_line("🔍 Would restore server.toml");
   for (const TarMember& m : backup.clients) print_line("🔍 Would restore " + shown(m.name));
-  print_line(fmt::format("🔍 Dry run: {} would restore {} {}; nothing was written", shown(args.archive), what, about));
+  print_line(fmt::format("🔍 Dry run: {} would restore {} {}; nothing was written", archive, what, about));
 }
 
 Result<int> run_restore(const std::string& config_path, const RestoreArgs& args) {
